The benchmark that prints every selected object reports one rate for the whole run and the peak memory of trel. When the rate drops, nothing tells whether trel was slow to deliver its first object, stalled between batches, took long to end after its last output, or was busy computing itself. Please have the benchmark also report the time until the first object arrives, the longest wait between later pieces of output, the time from the last output to the end of trel, and trel's own user and system processor time. The existing counters must keep their names and meaning.

The benchmark times `print_all` from the outside and turns the sum into `objects_per_second`. Inside, `print_all` starts trel, reads its output in pieces of at most 65536 bytes, counts newlines, and takes `ru_maxrss` from the `rusage` that `wait4` fills. The reading loop therefore sees exactly when output arrives, and the `rusage` already carries processor times, but both facts are dropped.

The result is that very different runs look the same. Suppose 100000 points take 2.0 seconds. The rate is 50000 objects per second if the first object arrives after 0.1 seconds and the rest trickles in, and it is also 50000 if the first object arrives after 1.9 seconds and everything else follows in a burst. The first case points at the printing, the second at the start, the login or the selection, and today someone has to attach a profiler just to learn which one applies.

The header comment claims that the printer holds one batch at a time, and peak memory is the only evidence for that. The arrival of output is a second view of the same behaviour. A printer that works batch by batch should deliver something early and then keep delivering, with pauses of about one batch. So I want the first arrival and the longest later pause as counters of their own.

I measure in `print_all` and not around it, because only the reading loop knows when a piece arrives. The clock starts just before `start_piped`, so the time to the first object includes starting the process, the login and the selection. That is what a person at a terminal waits for. I considered starting at the login line instead, but trel may well buffer its output when it writes to a pipe, so the login line can arrive together with the first objects and would make a poor starting point.

The first object needs a definition that fits the output. The login line comes first, which the existing check of `points + 1` lines already relies on, so the first object has arrived whole once two newlines have been counted. I test this after counting each piece, which gives the same answer whether the login line arrives alone or in one piece with a thousand objects. The recorded time is the one taken right after `read` returned, before the counting.

Once the first object is there, each later piece is compared with the arrival of the piece before it, and the largest difference is kept. Take pieces that arrive at 0.30 seconds with only the login line, then at 0.50, 0.52 and 0.90 seconds with objects, and a trel that ends at 1.00 seconds. The first object counts as 0.50 seconds and the longest pause as 0.38 seconds. The wait of 0.20 seconds after the login line is not a pause, because it already belongs to the time to the first object.

In the same example, 0.10 seconds pass between the last piece and the end of the process. I report that too, since otherwise neither of the other two figures would cover it. It is the time trel needs to finish after its last output, for instance to release what it holds. The end of the output is not treated as a piece, because the loop leaves on a `read` result of zero or less before it looks at the clock, so this tail cannot pass for a pause between batches.

The arrival times cannot say whose work causes a delay, because a pause may be trel formatting objects or trel waiting for treld. The processor times settle that. `ru_utime` and `ru_stime` from the `rusage` of trel cover its whole life and leave out the work of the server process. A long run with little processor time in trel therefore means that trel was mostly waiting. Both fields are a `timeval`, so a small conversion to seconds is needed, and I include `sys/time.h` for the type.

The benchmark is registered with one iteration, but the function already sums `seconds` over all iterations, and the new figures should be right for more than one as well. The time to the first object, the time to the end and the processor times are summed and reported with `kAvgIterations`, which makes them figures per run. The longest pause is the maximum over all runs, because averaging maxima would hide the one bad stall the counter is meant to show.

A failed run needs no new handling. If trel prints fewer than two lines, the time to the first object stays 0 and no pause is recorded. With no output at all, the time to the end covers the whole run. For the sizes registered here such a run has the wrong number of lines, so the existing check still marks the benchmark with "not every object was printed". Nobody should read the new counters of a run marked that way.

The measurement must not disturb what it measures. Each `read` that returns data costs one more call to `steady_clock::now`, which is tiny beside the system call itself and the byte loop that follows it. The pause does include the time the benchmark spends counting the newlines of the previous piece. That is at most 65536 bytes of work, so it should be far below the pauses that matter here.

The existing counters keep their names and their formulas. The rate is still the points times the iterations, divided by the total wall time around `print_all`, and the peak is still that of the last run. The conversion from a start time to seconds is now needed in several places, so I put it into one small helper and let the benchmark loop use it too, with the same arithmetic as before. The comment at the top of the file lists the counters, so it has to describe the new ones as well.

This is a benchmark, so fixed limits on the new figures would only make it fail on a slow machine. What deserves a check by eye is how they relate. The time to the first object plus the time to the end cannot exceed the wall time of the run, and neither can the longest pause. Across the two registered sizes, the interesting comparison is whether the longest pause stays roughly level while the number of objects grows tenfold.

@@ -3,10 +3,15 @@
 // "select <Point>() -f=simple" as a given line with its output counted
 // here. Counters: the objects printed per second, and trel's peak resident
 // memory (its getrusage ru_maxrss), which stays the same for ten times the
-// objects because the printer holds one batch at a time.
+// objects because the printer holds one batch at a time. Further counters
+// tell where the time goes: the seconds from the start of trel until its
+// first object has arrived, the longest wait between two pieces of output
+// after that, the seconds from the last output until trel has ended, and the
+// user and system processor time of trel alone, without treld's.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,11 +86,32 @@
 struct printed_run {
     std::uint64_t lines = 0;
     long peak_kib = 0;
+    // From the start of trel until its first object line has arrived whole;
+    // 0 when none did.
+    double first_object_seconds = 0;
+    // The longest wait between two pieces of output after that.
+    double longest_pause_seconds = 0;
+    // From the last piece of output until trel has ended.
+    double exit_seconds = 0;
+    // The processor time of trel itself; treld's is not in it.
+    double user_seconds = 0;
+    double system_seconds = 0;
 };
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double seconds_of(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 printed_run print_all(const std::string& database)
 {
     served_treld& s = server();
+    const auto start = std::chrono::steady_clock::now();
     const treld_test::piped_child child = treld_test::start_piped(
         {TREL_PROGRAM, database, "-u=root", "-h=127.0.0.1", "-P=" + std::to_string(s.port), "-p", "--",
          "select <Point>() -f=simple"});
@@ -94,18 +121,30 @@
     ::close(child.to);
     printed_run run;
     char buffer[1 << 16];
+    // When the latest piece of output arrived, in seconds since the start.
+    double arrived = 0;
     for (;;) {
         const ssize_t n = ::read(child.from, buffer, sizeof buffer);
         if (n <= 0)
             break;
+        const double now = seconds_since(start);
         for (ssize_t i = 0; i < n; ++i)
             run.lines += buffer[i] == '\n';
+        // The login line comes first: the second line is the first object.
+        if (run.first_object_seconds > 0)
+            run.longest_pause_seconds = std::max(run.longest_pause_seconds, now - arrived);
+        else if (run.lines >= 2)
+            run.first_object_seconds = now;
+        arrived = now;
     }
     ::close(child.from);
     int status = 0;
     rusage usage{};
     ::wait4(child.pid, &status, 0, &usage);
+    run.exit_seconds = seconds_since(start) - arrived;
     run.peak_kib = usage.ru_maxrss;
+    run.user_seconds = seconds_of(usage.ru_utime);
+    run.system_seconds = seconds_of(usage.ru_stime);
     return run;
 }
 
@@ -115,10 +154,21 @@
     const std::string database = server().seeded(points);
     printed_run last;
     double seconds = 0;
+    // Summed over the runs, but for the pause: the longest of them all.
+    double first_object = 0;
+    double longest_pause = 0;
+    double exiting = 0;
+    double user_cpu = 0;
+    double system_cpu = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         last = print_all(database);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += seconds_since(start);
+        first_object += last.first_object_seconds;
+        longest_pause = std::max(longest_pause, last.longest_pause_seconds);
+        exiting += last.exit_seconds;
+        user_cpu += last.user_seconds;
+        system_cpu += last.system_seconds;
     }
     // The login line comes first.
     if (last.lines != points + 1)
@@ -126,6 +176,13 @@
     state.counters["objects_per_second"] =
         benchmark::Counter(static_cast<double>(points) * static_cast<double>(state.iterations()) / seconds);
     state.counters["peak_rss_MiB"] = benchmark::Counter(static_cast<double>(last.peak_kib) / 1024.0);
+    // Per run.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["first_object_seconds"] = benchmark::Counter(first_object, average);
+    state.counters["longest_pause_seconds"] = benchmark::Counter(longest_pause);
+    state.counters["exit_seconds"] = benchmark::Counter(exiting, average);
+    state.counters["trel_user_seconds"] = benchmark::Counter(user_cpu, average);
+    state.counters["trel_system_seconds"] = benchmark::Counter(system_cpu, average);
 }
 
 BENCHMARK(BM_PrintEverySelectedObject)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
